The tests for writing a job mostly hand it over in a single write. Those for limits on send size, send errors, a slow printer and a cancel during a send all do so. A caller that streams a job in many small writes therefore has little cover: lost or reordered bytes, wrong counts or a misjudged deadline between two writes could go unnoticed. Please add cases in which the job arrives in several consecutive writes: complete delivery, a send error in a later write, the 30 s deadline for progress, and a cancel. The existing checks should stay as they are.

The test that varies the limit per send and the room in the queue passes the whole job with one `link.write(bytesOf(job))`, closes the link, and compares `calls.arrived` with the job. That is a strong check of how the link splits one buffer into sends. It says nothing about how the link carries on from one buffer to the next, because there is only one buffer.

The same holds for two neighbouring areas. The slow-printer test calls `link_.write(bytesOf(someBytes(20)))` once, and the test that cancels during a send calls `link_.write(bytesOf(someBytes(100)))` once. The cancel test after it does make two writes, but there the cancel falls between them, while no send is running. A caller that produces a job bit by bit probably calls `write` many times, so the state that survives from one call to the next deserves its own cases.

That state is mainly the counters and the timing. `offered`, `accepted` and `acknowledged` have to add up over all writes, the deadline for progress has to hold in whichever write is running, and a failure in a later write must not erase what earlier writes achieved. One large write can hide a mistake in any of these.

I want one small helper, `writeInPieces`, which cuts a job into writes of a given size and stops at the first write that is refused. Stopping matters, because it mirrors a sensible caller and makes `offered` predictable: it covers the pieces up to and including the refused one. The helper returns false in that case, so a test can wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` just as it wraps `write`.

The alternative is to replace the single writes in the existing tests with piecewise ones. I decide against that, since it would give up the single-write cases, which check something different. Adding a third loop to the size test is also possible, but it already runs every limit from 1 to 300 with four amounts of room, and a job of 300 bytes is too short to reach a piece of 4096 bytes. Separate tests keep each purpose readable.

For complete delivery I use a job of 20,000 bytes, which is more than the 16,384 bytes of room that the virtual printer's queue has by default. The link therefore has to wait for room at least once. The piece sizes are 1, 7, 4095, 4096, 4097, 19,999 and 20,000. The middle three lie around the 4096 bytes that the link gives to one send, 19,999 leaves a last piece of a single byte, and 20,000 is the single write as a reference. Each size also runs with room for only 100 bytes, so that the larger pieces have to wait in the middle of a write. After `close()`, `arrived` must equal the job and all three counters must be 20,000.

For send errors, the existing test already distinguishes a failure with nothing accepted from one with 3 bytes accepted. The new case puts the boundary between two writes. The job "abcdefghi" goes in pieces of 3 and the second send fails. "abc" is accepted, "def" is refused, and "ghi" is never handed over. So `accepted` is 3, `offered` is 6, and the outcome is `kPartlySent`. I leave `acknowledged` out of this case, because it would rest on whether the link waits between two writes, and that is not the point here.

The deadline case is the most interesting one. In the present test the printer has room for 4 bytes and acknowledges one byte every 29,999 ms, ten times. With one write of 20 bytes, 14 bytes are accepted and 10 acknowledged, and the job fails at 329,990 ms. With pieces of 3 bytes, the first four writes take 12 bytes. The fifth write gets its first two bytes accepted after the ninth and tenth acknowledgements, and then waits for a third that finds no room.

The accepted and acknowledged counts and the time of failure must therefore be the same as for the single write: 14, 10 and 329,990 ms. Only `offered` differs, since five pieces of 3 bytes make 15 instead of 20. I also compare `arrived` with the first 10 bytes of the job, because a correct count alone would not reveal bytes in the wrong order. If the link let time spent in earlier writes count against a later one, the job would break off much sooner, and this case would show it.

For cancelling, the printer takes 1 byte per send and the cancel comes when ten sends have been made, that is, at the start of the eleventh. In pieces of 5 bytes, ten sends complete two writes, so the cancel falls on the first byte of the third write. That byte is still accepted, which gives 11 accepted bytes as in the single-write test, and 15 offered. I choose 5 deliberately: if the eleventh byte were the last of its piece, the case would depend on whether a write whose last byte has just gone out still reports the cancel.

Both the deadline case and the cancel case end with `expectBrokenOff`, as their single-write counterparts do. A job that fails in a later write is thus held to the same rules as one that fails in its first.

The helper takes a `std::string_view` and passes on parts of it, so nothing is copied and the text only has to live for the duration of the call. A temporary string from `someBytes` is fine as an argument for that reason. The size has to be at least 1, as a size of 0 would never get through the job; a comment says so, and all the callers pass constants. The file needs `<algorithm>` for `std::min` and `<string_view>`, and nothing else has to change.

@@ -6,7 +6,9 @@
  * printer takes bytes. expectBrokenOff checks a failed job: the connection was reset, later bytes
  * are only counted as offered, and the report's counters stay frozen.
  */
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
 using test::kPeer;
 using test::someBytes;
 using test::VirtualTcp;
+
+// Writes `job` in consecutive pieces of `size` bytes, at least 1; the last may be shorter. Stops at
+// the first piece that is refused, and then returns false.
+bool writeInPieces(TcpLink& link, std::string_view job, std::size_t size) {
+    while (!job.empty()) {
+        if (!link.write(bytesOf(job.substr(0, size)))) return false;
+        job.remove_prefix(std::min(size, job.size()));
+    }
+    return true;
+}
 
 class TcpWrite : public testing::Test {
   protected:
@@ -98,6 +110,27 @@
             ASSERT_TRUE(link.write(bytesOf(job))) << maxPerSend << ", " << room;
             link.close();
             ASSERT_EQ(calls.arrived, job) << maxPerSend << ", " << room;
+            ASSERT_EQ(link.report().acknowledged, job.size());
+        }
+    }
+}
+
+TEST(TcpLink, PassesAllBytesOnInPiecesOfAnySize) {
+    // The job is larger than the queue's usual room. The piece sizes include those around the 4096
+    // bytes of one send, and the whole job at once. The counters must add up over all writes.
+    const std::string job = someBytes(20'000);
+    for (const std::size_t size : {1U, 7U, 4'095U, 4'096U, 4'097U, 19'999U, 20'000U}) {
+        for (const std::size_t room : {100U, 16'384U}) {
+            SCOPED_TRACE(std::to_string(size) + ", " + std::to_string(room));
+            VirtualTcp calls;
+            calls.room = room;
+            TcpLink link(Deadlines{}, calls);
+            ASSERT_TRUE(link.open("192.0.2.7"));
+            ASSERT_TRUE(writeInPieces(link, job, size));
+            link.close();
+            ASSERT_EQ(calls.arrived, job);
+            ASSERT_EQ(link.report().offered, job.size());
+            ASSERT_EQ(link.report().accepted, job.size());
             ASSERT_EQ(link.report().acknowledged, job.size());
         }
     }
@@ -144,6 +177,23 @@
     }
 }
 
+TEST(TcpLink, TellsWhySendingALaterPieceFailed) {
+    // "abc" is accepted, "def" is refused, and "ghi" is never offered.
+    for (const int error : kSendErrors) {
+        SCOPED_TRACE(error);
+        VirtualTcp calls;
+        calls.fail("send", error, 1);
+        TcpLink link(Deadlines{}, calls);
+        ASSERT_TRUE(link.open("192.0.2.7"));
+        EXPECT_FALSE(writeInPieces(link, "abcdefghi", 3));
+        EXPECT_EQ(link.failure(), endedBy(error));
+        EXPECT_TRUE(calls.wasReset);
+        EXPECT_EQ(link.report().offered, 6U);
+        EXPECT_EQ(link.report().accepted, 3U);
+        EXPECT_EQ(outcomeOf(link.report()), Outcome::kPartlySent);
+    }
+}
+
 // The errors named by recv(2), socket(7), ip(7) and tcp(7).
 constexpr std::array kReceiveErrors{
     EBADF,     ECONNREFUSED, EFAULT,       EINVAL,      ENOMEM,   ENOTCONN, ENOTSOCK,    ECONNRESET,
@@ -212,6 +262,24 @@
     expectBrokenOff(kPeer + " took no byte for 30 s");
 }
 
+TEST_F(TcpWrite, KeepsTheSameDeadlineForAJobInPieces) {
+    // The same slow printer, but the job comes 3 bytes at a time. Four writes succeed; the fifth
+    // gets 2 of its bytes accepted and fails 30 s after the last acknowledgement.
+    const std::string job = someBytes(20);
+    calls_.takes = false;
+    calls_.room = 4;
+    for (int i = 1; i <= 10; ++i) {
+        calls_.after(milliseconds(29'999 * i), [&] { calls_.acknowledge(1); });
+    }
+    EXPECT_FALSE(writeInPieces(link_, job, 3));
+    EXPECT_EQ(calls_.arrived, job.substr(0, 10));
+    EXPECT_EQ(link_.report().offered, 15U);
+    EXPECT_EQ(link_.report().accepted, 14U);
+    EXPECT_EQ(link_.report().acknowledged, 10U);
+    EXPECT_EQ(calls_.elapsed(), milliseconds(329'990));
+    expectBrokenOff(kPeer + " took no byte for 30 s");
+}
+
 TEST_F(TcpWrite, IsNotMisledByWakeUpsWithoutRoom) {
     // 100 wake-ups that claim room but bring none, plus interrupted polls, must not move the 30 s
     // deadline.
@@ -378,6 +446,19 @@
     expectBrokenOff("cancelled");
 }
 
+TEST_F(TcpWrite, IsCancelledDuringALaterPiece) {
+    // Ten sends of one byte complete two pieces. The cancel comes with the first byte of the third,
+    // which is still accepted; the other pieces are never offered.
+    calls_.maxPerSend = 1;
+    calls_.onCall = [&](const std::string& name) {
+        if (name == "send" && calls_.made["send"] == 10) link_.cancel();
+    };
+    EXPECT_FALSE(writeInPieces(link_, someBytes(100), 5));
+    EXPECT_EQ(link_.report().offered, 15U);
+    EXPECT_EQ(link_.report().accepted, 11U);
+    expectBrokenOff("cancelled");
+}
+
 TEST_F(TcpWrite, RefusesWhatComesAfterACancel) {
     // A cancel between writes keeps the first 3 bytes accepted, refuses the next write and breaks
     // the connection off.
